Some arithmetic and memory instructions that the map-code interpreter has to get right are probably never run by our compiled test programs. 32-bit divisions use divisors the compiler already knows, halfwords are read once for both signed and unsigned use, and packed records place their words at only some alignments. Extend the programs so that run-time 32-bit signed and unsigned division, separate signed halfword loads, and word loads and stores at each of the four alignments affect the results the tests compare. On a correct machine, every program must return the same value and leave the same buffer contents as today.

These programs are useful because the interpreter runs a compiled build of them and the test compares the outcome with the same function built for the host. That catches a wrong instruction only if the compiler actually emits it. So for each program I have to ask which instructions an optimising compiler is likely to choose, and the answer leaves three gaps: run-time 32-bit division, signed halfword loads, and unaligned words at all four alignments.

The first gap is division. In `fx_switch`, case 8 uses `i % 3u`, case 9 divides by `-3`, and the default case takes remainders by `1000u` and `77`. Compilers normally turn division by a constant into a multiplication by a reciprocal plus shifts, so probably none of these reaches DIV or DIVU. `fx_math64` does divide by run-time values, but in 64 bits, which on this CPU is probably a support routine working on unsigned halves. A wrong sign on a DIV remainder could therefore go unnoticed.

The second gap is halfwords. `fx_bytes` promises signed and unsigned traffic, but it obtains `s` by casting `h[i]` and then uses `h[i]` again in the next statement. One unsigned load followed by a sign extension with shifts satisfies both uses, so LH is not guaranteed to run at all.

The third gap is alignment. A `struct Record` is 14 bytes, with its two words at offsets 1 and 7, and the output records start 3 bytes past the end of the input. Assuming a word-aligned buffer with a `count` of 2, the input words sit at 1, 7, 15 and 21, and the output words at 32, 38, 46 and 52. Input words are therefore always at odd addresses and output words always at even ones. LWL/LWR and SWL/SWR merge differently at each of the four residues, so the member accesses cover only half of the cases on each side. The whole-record copy touches other residues, but not all of them.

The obvious approach is to fold new values into the returned words. I decide against it because it would change what the extended programs return for the same inputs, and a console image built before the change would then disagree with the host. Instead, the new exercises in `fx_math64` and `fx_packed` each yield a fault word that is zero when the machine behaves, and that word is added to the result. A wrong instruction makes it nonzero on the console, and the existing comparison then fails.

A check of that kind is worthless if the compiler can prove it always holds. `x / d * d + x % d` is simplified to `x` by common compilers, which would remove the division. I therefore pass values through a small `opaque` helper that stores them in a volatile local and reads them back. It is standard C, needs no data section in the console module, and works for the divisor as well as for each quotient and remainder.

Volatile is the wrong tool for the memory cases, because compilers can be reluctant to merge a sign extension into a volatile load, and the result may be an unsigned load with shifts again. There I use small functions marked `noinline`. A function that only returns an `int16_t` from memory as an `int32_t` has every reason to be a single LH, and the caller cannot replace its result with a value it already holds. The file already relies on the packed attribute, so another attribute of that kind demands no new sort of compiler.

`divide_faults` makes the divisor odd, so it is never zero. For the unsigned pair it checks that `q * d + r` gives back the dividend and that `r` is less than `d`. For the signed pairs it starts from the dividend shifted right by one, which can never be `INT32_MIN`, so dividing by -1 is defined. The divisor is odd and so cannot be `INT32_MIN` either, which makes it safe to negate. The loop then runs through all four sign pairings whatever inputs the caller passes.

Take a dividend word of 0xFFFFFF38 and a divisor word of 6. The divisor becomes 7 and the signed dividend becomes -100. The right answer is quotient -14 and remainder -2: the product plus remainder gives -100, 2 is below 7, and the signs agree, so the contribution is zero. An interpreter that rounds toward negative infinity gives -15 and 5, which still multiplies back to -100. Only the sign rule catches that, which is why the identity alone is not enough.

In `fx_switch` I make only the default case divide at run time, and leave case 9 on its constant so that the reciprocal form of signed division stays covered. With `v` at 0xFFFFFF9C, the unsigned remainder by 1000 is 196 and the signed remainder by 77 is -23, so `v` becomes 173. The present expression gives 173 as well. Here the remainder itself feeds the next round and is compared with the host, which complements the self-check in `fx_math64`.

For alignment, `unaligned_faults` works in a 16-byte local buffer and stores a word at offsets 4 to 7. Four consecutive offsets cover all four residues however the stack places the buffer. After each store it compares every byte, both the four that should have changed and the neighbours that should not, and then loads the word back. The byte comparison matters, because a store and a load that were wrong in matching ways would cancel out in a plain round trip. The scratch buffer also keeps the caller's bytes untouched, which matters because callers pass their own buffer and probably compare it afterwards.

The byte comparison assumes that the low byte comes first. `fx_bytes` already makes that assumption when it views a byte buffer as halfwords, so this adds no new demand on the host. The word under test is `sum` xored with 0x01234567, so a `count` of zero still gives four distinct bytes instead of a zero word, which would hide a byte-order mistake.

In `fx_bytes`, the signed value comes from its own load and the unsigned one still comes from `h[i]`, both before the store in the same iteration. For a halfword of 0x8001 the signed value widens to 0xFFFF8001, and the xor gives 0xFFFF0000, the same as the present cast produces. The order of reads and writes does not change, so `acc` and the buffer come out the same.

The existing comparisons are the right place to pin this down, since they already cover the return values of `fx_math64`, `fx_packed`, `fx_switch` and `fx_bytes`. `fx_checksum` stays alone because the benchmark times it. Two points still have to be checked against a real console build: that its disassembly contains DIV, LH and the unaligned pairs, and that the extra work, a few short loops per call, fits within any instruction budget the test harness sets.

@@ -2,10 +2,21 @@
  * The same source is built twice: for the console (mipsel, R3000, linked at
  * the map-module address, run by the interpreter) and for the host (linked
  * into the test), and the two must agree. Everything works on fixed-width
- * unsigned arithmetic so both builds have one meaning. */
+ * unsigned arithmetic so both builds have one meaning.
+ *
+ * The *_faults helpers recheck instructions the compiler could otherwise
+ * avoid. They give zero on a working machine, so adding one to a program's
+ * result leaves the result alone unless the interpreter is wrong. */
 #include <stdint.h>
 
 #include "programs.h"
+
+/* The same value, but one the compiler can no longer reason about: it cannot
+ * turn a division by it into a multiplication, nor fold a check away. */
+static uint32_t opaque(uint32_t x) {
+    volatile uint32_t v = x;
+    return v;
+}
 
 /* A byte checksum with a serial dependency chain: the benchmark's loop. */
 uint32_t fx_checksum(const uint8_t* p, uint32_t n) {
@@ -56,7 +67,33 @@
     if (n > 1) quicksort(a, 0, (int32_t)n - 1);
 }
 
-/* 64-bit products, quotients, remainders and shifts, folded into a word. */
+static uint32_t magnitude(int32_t v) { return v < 0 ? 0u - (uint32_t)v : (uint32_t)v; }
+
+/* 32-bit division by a divisor known only at run time: DIVU, and DIV for each
+ * pairing of signs. The rules of C must hold: q * d + r gives the dividend
+ * back, r is smaller than d, and a signed r takes the dividend's sign. */
+static uint32_t divide_faults(uint32_t x, uint32_t y) {
+    uint32_t d = opaque(y | 1u);
+    uint32_t q = opaque(x / d);
+    uint32_t r = opaque(x % d);
+    uint32_t faults = (q * d + r) ^ x;
+    faults |= (uint32_t)(r >= d);
+    int32_t n = (int32_t)x >> 1; /* never INT32_MIN, so n / -1 is defined */
+    int32_t m = (int32_t)d;      /* odd, so never INT32_MIN either */
+    for (uint32_t signs = 0; signs < 4; ++signs) {
+        int32_t sq = (int32_t)opaque((uint32_t)(n / m));
+        int32_t sr = (int32_t)opaque((uint32_t)(n % m));
+        faults |= ((uint32_t)sq * (uint32_t)m + (uint32_t)sr) ^ (uint32_t)n;
+        faults |= (uint32_t)(magnitude(sr) >= magnitude(m));
+        faults |= (uint32_t)(sr != 0 && (sr < 0) != (n < 0));
+        n = -n;
+        if (signs & 1u) m = -m;
+    }
+    return faults;
+}
+
+/* 64-bit products, quotients, remainders and shifts, folded into a word, with
+ * the 32-bit divisions checked on the same operands. */
 uint32_t fx_math64(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     uint64_t x = ((uint64_t)a << 32) | b;
     uint64_t y = ((uint64_t)c << 32) | d;
@@ -79,7 +116,8 @@
     acc += x << (d & 63);
     acc ^= x >> (a & 63);
     acc += (uint64_t)((int64_t)x >> (b & 63));
-    return (uint32_t)acc ^ (uint32_t)(acc >> 32);
+    uint32_t faults = divide_faults(a, d) | divide_faults(b, c);
+    return ((uint32_t)acc ^ (uint32_t)(acc >> 32)) + faults;
 }
 
 /* Records with unaligned members: the console build reaches them with
@@ -92,6 +130,40 @@
     int16_t d;
     uint8_t e;
 };
+
+/* A Record is 14 bytes with its words at 1 and 7, so in a word-aligned buffer
+ * fx_packed reads the words of its input at odd addresses only and writes
+ * those of its output at even ones only. These reach a word anywhere; they
+ * stay calls so that a load cannot be answered from the store before it. */
+struct __attribute__((packed, may_alias)) Word {
+    uint32_t value;
+};
+
+static __attribute__((noinline)) uint32_t load_word(const uint8_t* p) {
+    return ((const struct Word*)p)->value;
+}
+
+static __attribute__((noinline)) void store_word(uint8_t* p, uint32_t value) {
+    ((struct Word*)p)->value = value;
+}
+
+/* A store and a load at each of the four alignments. The store must write its
+ * four bytes, low byte first, and none of their neighbours. */
+static uint32_t unaligned_faults(uint32_t value) {
+    uint8_t scratch[16];
+    uint32_t faults = 0;
+    for (uint32_t at = 4; at < 8; ++at) {
+        for (uint32_t i = 0; i < 16; ++i) scratch[i] = (uint8_t)(0xA0u + i);
+        store_word(scratch + at, value);
+        for (uint32_t i = 0; i < 16; ++i) {
+            uint32_t k = i - at; /* wraps past 4 for the bytes below the word */
+            uint32_t want = k < 4 ? (value >> (8 * k)) & 0xFFu : 0xA0u + i;
+            faults |= scratch[i] ^ want;
+        }
+        faults |= load_word(scratch + at) ^ value;
+    }
+    return faults;
+}
 
 uint32_t fx_packed(uint8_t* bytes, uint32_t count) {
     struct Record* in = (struct Record*)bytes;
@@ -108,11 +180,12 @@
     }
     /* A whole-record copy to an odd address. */
     if (count > 1) out[count - 1] = in[0];
-    return sum;
+    return sum + unaligned_faults(sum ^ 0x01234567u);
 }
 
 /* A dense switch (a jump table in the console build) and calls through
- * function pointers (JALR). */
+ * function pointers (JALR). Case 9 divides by a constant, which the compiler
+ * may turn into a multiplication; the default case really divides. */
 static uint32_t op_add(uint32_t x, uint32_t y) { return x + y; }
 static uint32_t op_xor(uint32_t x, uint32_t y) { return x ^ (y << 3); }
 static uint32_t op_mix(uint32_t x, uint32_t y) { return (x >> 5) | (y << 27); }
@@ -132,21 +205,26 @@
             case 7: v ^= 0xDEADBEEFu; break;
             case 8: v = ops[i % 3u](v, i); break;
             case 9: v = (uint32_t)((int32_t)v / -3); break;
-            default: v = v % 1000u + (uint32_t)((int32_t)v % 77); break;
+            default: v = v % opaque(1000u) + (uint32_t)((int32_t)v % (int32_t)opaque(77u)); break;
         }
     }
     return v;
 }
+
+/* A signed halfword load of its own (LH). Inlined, it could share the unsigned
+ * load of the same halfword and extend the sign with shifts. */
+static __attribute__((noinline)) int32_t load_half(const int16_t* p) { return *p; }
 
 /* Byte and halfword traffic, signed and unsigned. */
 uint32_t fx_bytes(uint8_t* buf, uint32_t n) {
     int8_t* sb = (int8_t*)buf;
+    const int16_t* sh = (const int16_t*)buf;
     uint16_t* h = (uint16_t*)buf;
     uint32_t acc = 0;
     for (uint32_t i = 0; i < n; ++i) acc = acc * 5u + (uint32_t)(int32_t)sb[i];
     for (uint32_t i = 0; i < n / 2; ++i) {
-        int16_t s = (int16_t)h[i];
-        acc += (uint32_t)(int32_t)s ^ h[i];
+        int32_t s = load_half(&sh[i]);
+        acc += (uint32_t)s ^ h[i];
         h[i] = (uint16_t)(h[i] + acc);
     }
     for (uint32_t i = 0; i < n; ++i) buf[i] = (uint8_t)(buf[i] ^ (uint8_t)(acc >> (i & 7)));
